The round-trip tests for the exponential codes can pass with a faulty decoder. A sample that the decoder never writes still counts as correct when its expected value is 0. A write outside the output range goes unnoticed, and the sample count that decodePod returns is ignored wherever the tests call it by name. The mixed-scale test also compares the size of a subexp0 code that it never decodes. Make these tests fail on unwritten samples, on stray writes next to the output and on wrong counts, and check that the subexp0 code decodes too.

The weakness is in how the tests prepare the output they hand to a decoder. In the round-trip loop, `out` and `any` are built as `Samples out(c.samples.size())` and `Samples any(c.samples.size())`, so each element starts as 0. The mixed-scale test does the same with `Samples out(s.size())`. The comparison afterwards cannot distinguish a 0 that the decoder wrote from a 0 that was there before the call. For data that contains zeros, part of the check is therefore empty.

Take the two samples 0 and 0xFFFF, and a decoder that forgets to write the first one but still returns 2. Under the present lines `out` starts as 0, 0 and ends as 0, 0xFFFF, which equals the input, so the test passes. I want the buffer to start as the bitwise complement of the expected samples, here 0xFFFF, 0. The same decoder then leaves 0xFFFF, 0xFFFF, and the comparison fails. A single sample of 4095 starts as 0xF000, so it also has to be written before it can match.

The complement is better than one fixed fill value. A constant such as 0xFFFF would only move the blind spot from 0 to that constant, because any 16-bit value is a legal sample. The complement of a 16-bit value always differs from the value itself, so there is no sample for which an untouched element matches. The operand of `~` is promoted to `int`, so the result needs a cast back to `adc_type`.

The second gap is the range. ExpDecode.h promises that nothing is written outside the output range, yet the vectors are exactly as long as the range. A decoder that writes one sample past `out_end` damages memory that no expectation looks at, and only a sanitizer would probably catch it. I place four known samples of 0xA5A5 on each side of the range and compare both groups after the call. With the two-sample input, a stray 0 at `end` turns the first trailing guard into 0, and that comparison fails. This catches nearby strays only: a write further away, or one that happens to store 0xA5A5, still escapes. That is acceptable for a plain unit test.

The third gap is the return value. The loop compares the result of `fam.decode` with `c.samples.size()`, but the `decodePod` call after it and the one in the mixed-scale test discard theirs. A `decodePod` that fills the buffer correctly and returns 0 passes at both places. The header says that each decoder returns the number of samples, and a decompressor may well rely on that, so the count belongs in the check at every call.

Because the same four expectations are needed at several calls, I put them in one function, `expectDecodes`, next to `encode`. Repeating the buffer setup at each call would make it easy to omit one expectation again, which is how the ignored counts arise now. The function needs the decoder as a parameter, so the pointer type in `Family` gets a name, `DecodeFunc`. That parameter type also selects the `DataVec` overload when I pass `decodePod` directly, since that function has several overloads. The expectations are non-fatal, so one call can report a wrong count and a damaged guard together.

Sharing the expectations has one cost: a failure in the loop reports the same line for the family's own decoder and for `decodePod`. A second `SCOPED_TRACE` before the `decodePod` call keeps the two apart. In the mixed-scale test, I also decode `e0` with `decodeSubexp0` before its size is compared with `p.bits`. Without that, the comparison is against a code that nobody has shown to hold the samples.

The empty input deserves a look. The range then has length zero, but the guards still surround it, so `begin` and `end` are equal pointers into real storage and any write at `begin` hits a guard. The expected count is 0, as it is in the loop today. The existing size limits stay as they are, and no check becomes weaker. The new expectations follow from what the decoder header promises, so they should hold for the present decoders.

@@ -16,12 +16,15 @@
 
 // Round-trips samples through the exponential codes of each family. encode() makes a 50-entry
 // table from the family's code function, compresses into a buffer of the size a caller would give,
-// and trims it to the words used; the tests then decode with the matching function and compare
-// every sample. A last test compares the sizes two families reach on data of mixed scale.
+// and trims it to the words used; expectDecodes() then decodes with a given function and checks
+// the count, every sample and the memory next to the output. A last test compares the sizes two
+// families reach on data of mixed scale.
+typedef std::size_t (*DecodeFunc)(std::size_t, reg_type, DataVec const&, adc_type*, adc_type*);
+
 struct Family {
   char const* name;
   Func f;
-  std::size_t (*decode)(std::size_t, reg_type, DataVec const&, adc_type*, adc_type*);
+  DecodeFunc decode;
 };
 
 // PodOnRecordsOfMixedScale picks entries 0 and 1 by position, so pod and subexp0 must stay in
@@ -49,6 +52,23 @@
   EXPECT_LE(c.bits, 64 * c.words.size());
   c.words.resize((c.bits + 63) / 64);
   return c;
+}
+
+// Decodes c and expects exactly the samples s, with nothing written on either side of them.
+void expectDecodes(DecodeFunc decode, std::size_t width, Coded const& c, Samples const& s)
+{
+  Samples const guard(4, 0xA5A5);
+  Samples buf(guard);
+  // Each sample starts as the complement of the expected one, so that one the decoder leaves
+  // unwritten can never match.
+  for (adc_type v : s) buf.push_back(static_cast<adc_type>(~v));
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  adc_type* const begin = buf.data() + guard.size();
+  adc_type* const end = begin + s.size();
+  EXPECT_EQ(decode(width, c.bits, c.words, begin, end), s.size());
+  EXPECT_EQ(Samples(begin, end), s);
+  EXPECT_EQ(Samples(buf.data(), begin), guard) << "written before the output";
+  EXPECT_EQ(Samples(end, end + guard.size()), guard) << "written past the output";
 }
 
 }  // namespace
@@ -83,14 +103,10 @@
       // One 64-bit header plus 16 bits a sample is the ceiling, so random data may grow by the
       // header only. The empty case must fit in 64 bits.
       EXPECT_LE(code.bits, 64 + 16 * c.samples.size());
-      Samples out(c.samples.size());
-      EXPECT_EQ(fam.decode(c.width, code.bits, code.words, out.data(), out.data() + out.size()),
-                c.samples.size());
-      EXPECT_EQ(out, c.samples);
+      expectDecodes(fam.decode, c.width, code, c.samples);
       // decodePod takes every family.
-      Samples any(c.samples.size());
-      decodePod(c.width, code.bits, code.words, any.data(), any.data() + any.size());
-      EXPECT_EQ(any, c.samples);
+      SCOPED_TRACE("through decodePod");
+      expectDecodes(decodePod, c.width, code, c.samples);
     }
   }
 }
@@ -107,9 +123,9 @@
     s.insert(s.end(), part.begin(), part.end());
   }
   Coded const p = encode(kFamilies[0], 16, s);
-  Samples out(s.size());
-  decodePod(16, p.bits, p.words, out.data(), out.data() + out.size());
-  EXPECT_EQ(out, s);
+  expectDecodes(decodePod, 16, p, s);
   Coded const e0 = encode(kFamilies[1], 16, s);
+  // The sizes only compare if both codes hold the samples.
+  expectDecodes(decodeSubexp0, 16, e0, s);
   EXPECT_LT(p.bits, e0.bits);
 }
